Tovrin's recording pays no attention to the disk. If the WAV file stops taking data, the window keeps showing a live waveform and the user learns too late that the audio was never saved. Recording also starts in a folder whose disk is almost full. A recording should start only where there is room for about a minute, passing over a last-used or music folder that is full or not writable, and otherwise refuse with a message. When writing fails or the disk is nearly full, recording should end by itself, open what was saved and say how much that is.

The weak point is the block function that StartRecording gives to the capture. It calls writer->Write(frames, count) and drops the result. TCaptureWavWriter documents that Write returns false when writing failed, so the one signal that the file is no longer growing arrives on every block and goes nowhere. The capture feeds the live view separately, through live.get(), so the waveform keeps moving and the user has no reason to suspect anything.

There is a second, quieter problem in the same lambda. Since every block is tried regardless of earlier results, a write that fails and a later one that succeeds would leave a file with a hole in the middle. For a recording that is worse than a clean end, because everything after the hole sits at the wrong time. Whatever I do must therefore stop writing at the first failure, even before the main thread has reacted.

The start has the matching gap. The folder is FLastFolder when it is writable, else the music location, else the home folder, and none of these checks considers free space. The amount of data is known exactly: 48000 frames a second, 2 channels and 32-bit floats make 384000 bytes a second. That makes it easy to judge whether a disk can hold a useful recording before anything is created.

I want two thresholds, both expressed in seconds of recording. A recording starts only with room for 60 seconds, which is 23040000 bytes, and it ends when less than 10 seconds remain, which is 3840000 bytes. Ending slightly early is deliberate. Every block up to that point has been written, the header can still get its final sizes, and the user's disk is not filled to the last byte. The gap between the two values also means that a recording which is allowed to start does not end at its first check, unless something else is eating the disk.

For the free space I use QStorageInfo from the Qt core library, which the file already relies on for its paths. Some file systems report no usable figures. If the storage is not valid or its total size is not positive, I treat the space as unknown and allow the recording, because refusing on a network mount that merely reports zero would break something that works today. The failed Write still covers that case.

The folder choice becomes a small function that tries the last folder and then the music folder with the same test: not empty, a directory, writable and with room for 60 seconds. Otherwise it returns the home folder, as now. This also tightens the music folder slightly, since today it only has to be a directory. A read-only music folder currently leads to an error from Open, and passing on to the home folder is plainly better.

The home folder comes back unchecked, so StartRecording tests its room once more and refuses with a message if it is short. I place that refusal before the writer is opened, so no empty file is left behind and the file on display stays as it is. An unwritable home folder with enough room still goes to Open, which gives its own explanation. The refusal is traced through TTovrinTrace::Recording with the problem text, which is how that function already describes a recording that could not start.

As an example, suppose the last folder has 20000000 bytes free and the music folder lies on another disk with plenty. Under the present lines the recording goes to the last folder, and after about 52 seconds the disk is full while the live view runs on. With the new selection the last folder fails the 23040000 byte test and the recording goes to the music folder. If every candidate shares that one disk, the user gets the refusal straight away.

For the running recording I introduce a small sink class between the capture and the writer. It passes blocks on, remembers whether it has ended, and counts the frames since its last look at the disk. A bare lambda with a flag would do for failed writes alone, but with the periodic check and the single report it would become hard to read inside an argument list. The class lives in the unnamed namespace, so the form's header needs nothing new.

The disk check happens on the capture thread after every 48000 frames, so roughly once a second. I considered a timer on the main thread, but it would need its own lifetime tied to the recording. The writer is documented to flush once a second on the thread that calls Write, so one query of the same disk at that pace adds little. Checking on every block would be wasteful.

The sink must not touch widgets, and it must not stop the capture, because TSondrelCapture forbids calling Stop from the block function. It therefore queues a call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would be dangerous here: the main thread may be waiting inside Stop for this very callback to return. The queued call carries the reason and the number of frames written, read on the capture thread after the last write, so the main thread never reads the writer's plain counter while it might be changing.

By the time the queued call runs, the user may already have pressed Stop. The handler checks FRecording for that, just as the comment beside the existing device report describes, and it also compares FRecordingPath with the path it was created for, so a late report cannot end a newer recording. If the sink reports before StartRecording has finished, the call simply waits until control returns to the event loop, by which time the recording is fully set up.

In the handler I trace the end with the reason "disk", call StopRecording, and only then show the error box. The order matters, because a modal box probably runs its own event loop, and I do not want further reports arriving while the recording is half ended. StopRecording should also open the recorded file, so the user reads the message with the saved part in view. With 2400000 frames written the message says that the first 50.0 seconds are in the file, where today there would be no message at all.

A test should pin down that a recording on an ordinary disk starts in the last folder and produces the trace it always did. On a small volume, it should check that a start below 23040000 free bytes moves to another folder or is refused without creating a file. It should also check that a recording there ends by itself with a playable file whose length matches the reported frames. Stopping by hand at the moment the disk runs low should give one end and no error box.

@@ -1,6 +1,10 @@
 // Tovrin records: the default capture device shown live as a waveform while its frames go to a WAV
-// file beside the file opened last; Stop opens that file as any other.
+// file beside the file opened last; Stop opens that file as any other. A recording that its disk
+// cannot take any further ends by itself, and what was written is kept and opened.
 #include "demos/tovrin/Unit1.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "component/Sondrel3D.h"
 #include "demos/common/Anchors.h"
@@ -23,6 +28,12 @@
 // the capture alike.
 constexpr std::uint32_t kRecordingRate = 48000;
 constexpr std::uint32_t kRecordingChannels = 2;
+// The writer stores 32-bit floats.
+constexpr std::int64_t kRecordingBytesPerSecond
+    = std::int64_t { kRecordingRate } * kRecordingChannels * static_cast<std::int64_t>(sizeof(float));
+// Seconds of recording the disk must have room for: to start one, and to go on with it.
+constexpr std::int64_t kSecondsToStart = 60;
+constexpr std::int64_t kSecondsToContinue = 10;
 constexpr TColor kRecordingColor = 0x227722;
 constexpr TColor kRecordingBottomColor = 0x00FF00;
 
@@ -37,6 +48,71 @@
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).wav").arg(stem).arg(n));
     return path;
 }
+
+//! Whether the disk of Folder has room for Seconds of recording; true when its space is unknown.
+bool HasRoomFor(const QString& folder, std::int64_t seconds)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= seconds * kRecordingBytesPerSecond;
+}
+
+//! The folder for a new recording: LastFolder, else the user's music folder, each only when it is
+//! writable and has room; else the home folder, whose room the caller checks.
+QString RecordingFolder(const QString& lastFolder)
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    for (const QString& folder : { lastFolder, music }) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable() && HasRoomFor(folder, kSecondsToStart))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+//! Hands captured blocks to the writer until the disk cannot take more; then reports that once and
+//! drops every later block, so that the file never has a gap. Used on the capture thread.
+class TRecordingSink {
+public:
+    //! Why writing ended, and the frames that are in the file; on the capture thread.
+    using TEndedFunction = std::function<void(const QString& reason, std::uint64_t frames)>;
+
+    TRecordingSink(TCaptureWavWriter* writer, const QString& folder, TEndedFunction onEnded)
+        : FWriter(writer), FFolder(folder), FOnEnded(std::move(onEnded))
+    {
+    }
+
+    void Write(const float* frames, std::uint64_t count)
+    {
+        if (FEnded)
+            return;
+        if (!FWriter->Write(frames, count)) {
+            End(QStringLiteral("The recording file could not be written any further."));
+            return;
+        }
+        // The disk is asked about once per second of audio, not for every block.
+        FFramesSinceCheck += count;
+        if (FFramesSinceCheck < kRecordingRate)
+            return;
+        FFramesSinceCheck = 0;
+        if (!HasRoomFor(FFolder, kSecondsToContinue))
+            End(QStringLiteral("The disk with the recording is nearly full."));
+    }
+
+private:
+    void End(const QString& reason)
+    {
+        FEnded = true;
+        FOnEnded(reason, FWriter->FramesWritten());
+    }
+
+    TCaptureWavWriter* FWriter;
+    QString FFolder;
+    TEndedFunction FOnEnded;
+    std::uint64_t FFramesSinceCheck = 0;
+    bool FEnded = false;
+};
 } // namespace
 
 void TForm1::CreateRecordControls()
@@ -64,14 +140,15 @@
     // Refused while a file is loading or a recording is running, so a second start is ignored.
     if (Loading() || FRecording)
         return;
-    // The folder is the one of the file opened last when it is writable, else the user's music
-    // folder, else the home folder when that one is empty or not a folder.
-    QString folder = FLastFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
-        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = RecordingFolder(FLastFolder);
     const QString path = RecordingPath(folder);
+    // Refused before the file is created, so a full disk leaves no empty recording behind.
+    if (!HasRoomFor(folder, kSecondsToStart)) {
+        const QString problem = QStringLiteral("There is not enough free disk space to record in ") + QDir::toNativeSeparators(folder);
+        TTovrinTrace::Recording(path, problem);
+        ShowErrorBox(this, problem);
+        return;
+    }
     auto file = std::make_unique<TCaptureWavWriter>();
     // The WAV file is opened before the display is touched, so a failure here leaves the shown
     // file as it was.
@@ -113,9 +190,27 @@
     // The raw writer pointer stays valid while FRecordingFile owns the writer; StopRecording stops
     // the capture before resetting the file, so no write comes after the file is gone.
     TCaptureWavWriter* writer = file.get();
+    // The sink reports on the capture thread, which must not stop the capture itself, so the end of
+    // the recording is queued to the window's thread.
+    auto sink = std::make_shared<TRecordingSink>(writer, folder, [this, path](const QString& reason, std::uint64_t frames) {
+        const auto endRecording = [this, path, reason, frames] {
+            Handle("recording ended", [&] {
+                // Ignored when Stop has ended this recording in the meantime.
+                if (!FRecording || FRecordingPath != path)
+                    return;
+                TTovrinTrace::Recorded(path, frames, QStringLiteral("disk"));
+                // Stopped before the box is shown, so nothing more arrives while it is open.
+                StopRecording();
+                const double seconds = static_cast<double>(frames) / kRecordingRate;
+                ShowErrorBox(this, QStringLiteral("%1 Recording has stopped; the first %2 seconds are in %3")
+                                       .arg(reason, QString::number(seconds, 'f', 1), QDir::toNativeSeparators(path)));
+            });
+        };
+        QMetaObject::invokeMethod(this, endRecording, Qt::QueuedConnection);
+    });
     if (problem.isEmpty())
         problem = capture->Start(-1, kRecordingRate, kRecordingChannels, live.get(),
-                                 [writer](const float* frames, std::uint64_t count) { writer->Write(frames, count); },
+                                 [sink](const float* frames, std::uint64_t count) { sink->Write(frames, count); },
                                  [this](const QString& message) {
                                      // Runs when the capture ends by itself; the FRecording check
                                      // ignores a report that arrives after Stop has already ended
